The window text tests check the ranking window for lesson 25 only, although its title carries the lesson's name and two other lessons have longer names than that one. The two feedback texts that marking puts into a lesson window, one for an all-right set and one asking for corrections, are not checked either. Please cover the ranking window for every lesson in the catalogue, and both feedback texts in every lesson window. A text that is cut or broken for one lesson should fail with that lesson named. The existing checks stay as they are.

The table of windows has a single row for Ranking. Its lambda calls RankSeiseki(25) and MakeRankingQuery(25), then constructs the window, so the text check sees the ranking for lesson 25 and for no other lesson. That would be enough if the window looked the same for every lesson, but the ranking window's title has the form 成績ベスト２０（lesson name）, so its length depends on the lesson.

Lesson 25 is not the demanding case. Its name, 結晶の種類と性質, has 8 characters, so the title has 17. The names of lessons 21 and 24 have 10 characters each. For lesson 24 the title becomes 成績ベスト２０（分子の構造と共有結合）, which has 19 characters. With the present row, a title label with room for 17 characters but not for 19 passes. Once each lesson is ranked in turn, the same label produces a fault under the trace of lesson 24.

The feedback line has a similar gap. Each lesson's LessonWindowInfo holds an allRightText and a fixItText, which a lesson may replace, and its frame gives KR a place and a width of its own. The lesson test that ends just above the crystals test expects 25 boxes, only the questions before each set. It is about making sets, and the two texts belong to marking, so I want them checked in their own right.

I considered reaching the feedback texts by clicking the marking button. Getting the all-right text that way needs correct answers for five lessons whose answer items differ, and an empty answer may raise the box for an answer that is no number. A test about text layout would then depend on how each lesson marks. Putting each text straight into the lesson's own KR label keeps the real font, width and height, which is what labelTextFaults measures. The control name KR comes from the description of the shared lesson frame, and I assert that the label is found, so a wrong name fails instead of passing unchecked.

For the ranking I could add four more rows to the table of windows, but that repeats the same three statements and has to be extended by hand when a lesson is added. A loop over common::kLessons follows the catalogue instead. The two ranking steps and the construction move into one helper, openRanking, which takes the lesson number. The table row calls it with 25, so it still runs the same steps in the same order, and the new test calls it with each lesson's number. I include common/Lessons.h directly because the tests now use the catalogue by name.

One detail needs care in the ranking loop. RankSeiseki reports its own failures in a message box, and the fixture's recorder keeps such a box without showing it. A failed ranking could therefore leave a window with little text in it, and the text check would pass. For that reason the test also expects that no box was requested by the end. Each lesson gets one grade record before it is ranked, so there is a player's row in every ranking. MakeRankingQuery deletes the query of the name before, so ranking five lessons one after another in the same grade file is in order.

The feedback loop runs to common::kLessonCount, opens each lesson window and tries both texts. For a lesson that keeps the defaults, these are " 全問正解です！良く頑張りましたね。" and " 間違った箇所を訂正しましょう！". Today neither has a check of its own. With the new test, a KR label too narrow for the first one gives a fault line, with the window's name in the trace and the text itself in the message. A lesson that replaces a text is checked with its replacement, because the values are read from its own LessonWindowInfo.

One thing remains to be confirmed. The ranking window probably takes the lesson name either from the catalogue or from the grade record. If it reads the record, the loop exercises the longer titles only when appendGrade stores the matching lesson name. I therefore do not assert the title's wording here. These tests are about whether the texts fit, and the ranking's content belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Every window's texts at the program's fonts: no label, button or box text broken inside a word,
 // wider than its control or cut at its bottom, and no title cut in its title bar.
 #include "common/AppState.h"
+#include "common/Lessons.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/FieldValue.h"
@@ -65,6 +66,15 @@
     return loadedWindow(QString::fromUtf8(lessons::lessonWindowInfo(index).windowName));
 }
 
+// The ranking window of one lesson. Both ranking steps run before Ranking is constructed, so the
+// window opens with the ranking already built.
+QWidget *openRanking(short lessonNo)
+{
+    common::RankSeiseki(lessonNo);
+    common::MakeRankingQuery(lessonNo);
+    return new gradewindows::Ranking;
+}
+
 std::string faultLines(const QStringList &faults)
 {
     // One line per fault, so an empty list gives an empty string.
@@ -85,13 +95,7 @@
         {"Clsdata", [] { return new shell::Clsdata; }},
         {"FrmVer", [] { return new gradewindows::FrmVer; }},
         {"F_Player", [] { return static_cast<QWidget *>(gradewindows::FPlayer::instance(true)); }},
-        {"Ranking", [] {
-             // Both ranking steps for 25 run before Ranking is constructed, so the window opens
-             // with the ranking already built.
-             common::RankSeiseki(25);
-             common::MakeRankingQuery(25);
-             return new gradewindows::Ranking;
-         }},
+        {"Ranking", [] { return openRanking(25); }},
         {"FrmHint1", [] { hints::showHintWindow(QStringLiteral("FrmHint1")); return loadedWindow(QStringLiteral("FrmHint1")); }},
         {"FrmHint2", [] { hints::showHintWindow(QStringLiteral("FrmHint2")); return loadedWindow(QStringLiteral("FrmHint2")); }},
         {"FrmHint4", [] { hints::showHintWindow(QStringLiteral("FrmHint4")); return loadedWindow(QStringLiteral("FrmHint4")); }},
@@ -128,6 +132,40 @@
     }
     // 5 lessons × 5 sets = 25, so any other box would raise the count.
     EXPECT_EQ(boxes->requests().size(), 25) << "only the questions before each set";
+}
+
+// The feedback line of every lesson window, with each of the two texts that marking puts there.
+// The texts are set directly, so that no lesson has to be answered to see them.
+TEST_F(WindowTexts, EveryLessonShowsBothFeedbackTextsOfMarkingWhole)
+{
+    for (int i = 0; i < common::kLessonCount; ++i) {
+        const lessons::LessonWindowInfo &lesson = lessons::lessonWindowInfo(i);
+        SCOPED_TRACE(lesson.windowName);
+        QWidget *window = openLessonWindow(i);
+        ASSERT_NE(window, nullptr);
+        auto *feedback = window->findChild<QLabel *>(QStringLiteral("KR"));
+        ASSERT_NE(feedback, nullptr);
+        for (const char *text : {lesson.allRightText, lesson.fixItText}) {
+            feedback->setText(QString::fromUtf8(text));
+            EXPECT_EQ(faultLines(labelTextFaults(feedback)), "") << text;
+        }
+        discardWindows();
+    }
+}
+
+// The ranking window's title carries the lesson's name, so the window is looked at for each lesson.
+TEST_F(WindowTexts, TheRankingWindowShowsItsTextsWholeForEveryLesson)
+{
+    for (const common::Lesson &lesson : common::kLessons) {
+        SCOPED_TRACE(lesson.name);
+        appendGrade(common::appState().gradeDb(), {lesson.number, 1, 2, 3, QStringLiteral("長谷川花子"), 8});
+        QWidget *window = openRanking(lesson.number);
+        window->show();
+        EXPECT_EQ(faultLines(windowTextFaults(window)), "");
+        discardWindows();
+    }
+    // A ranking that fails says so in a box, which the recorder keeps from showing.
+    EXPECT_TRUE(boxes->requests().isEmpty()) << "every ranking was built";
 }
 
 // The crystals lesson shows every question and choice line of its table whole, each choice
